The connection section of the data-source page states the same facts several times when it registers its rows. Every source switch passes its configuration key on its own and again as the first entry of the list it stores. The master switches and the sign-in entries each spell out their control's object name. The rule that picks between the two Vedad hosts is written once for reading and once for storing. Such copies can drift apart unnoticed, so a control could load one way and store another. Please have each fact stated once, with row names, keys, stored values and row order unchanged.

The rows in `bind_connection_rows` and the final row in `bind_rows` all describe a control to the window's binding table: a name, a configuration key, a way to read and a way to write. The table exists so that a control cannot be loaded one way and saved another. That guarantee is only as good as the arguments each row is built from, and several rows here receive the same piece of information twice.

The clearest case is `source_switch_row`. It takes a `key`, which only forms the path after `ENABLED_SOURCES.`, and a list `keys`, which the store writes. In each call `key` equals the first element of `keys`: the aux, P2PQuake and OpenQuake switches and the per-URL switches pass a one-element list with the same value, while the Wolfx and Krel switches pass their master key and then a list that starts with it. Nothing checks that the two agree, so a later change to one of them would leave a row whose path names a switch it does not store.

I therefore drop the `key` parameter and build the path from `keys.first()`. The alternative is to keep `key` and pass only the additional names in the list, but then the three single-key masters would need an empty list or a default argument, and the store would have to handle two sources of names. Using the first element fits the calls as they already are. It does introduce a precondition, namely that the list is not empty, so the function's comment has to say so. It also has to lose its sentence about the `key` parameter, which would no longer be true.

The second repetition is the name. All five master switches pass the box and then `objectName()` of that same box. The per-URL switches differ, because they are named `source_switch:` plus the URL. I keep `source_switch_row` with an explicit name for those and add a thin `connection_row` on top that takes the name from the box. Falling back to the object name when an empty name is passed would also work, but it would hide the rule inside a special value, and two plainly named functions are easier to read at the call.

The sign-in entries follow the same pattern. The three `text_row` calls each name the entry twice, repeat `TAB` and spell out the `WS_CONFIG.` prefix. A small `sign_in_row` can supply all of that from the entry and the field name. I leave the read and write functions as arguments, because the `m_nerith_entry` row reads under a condition: it shows the login token only while `nerith_refresh_token` is empty. A helper that took just a field to copy would suit the other two rows and leave this one as an exception.

The Vedad host row repeats actual logic. Both its functions compute whether `normalize_vedad_host` of some text equals `vedad_backup`, and choose `vedad_backup` or `vedad_primary` accordingly; they differ only in whether the text comes from the configuration or from the control. I put the choice into one local lambda, `button_host`, and let both functions call it. The comment explaining that the result is always one of the two button texts moves there, since it applies to both directions. The lambda captures both host strings by value, and the row's functions capture the lambda by value. This matters because the row stays in the table after the function has returned.

The master switches also wrap a catalogue predicate in a lambda that does nothing except forward its argument. `aux_sources_enabled`, `wolfx_master_enabled`, `p2pquake_master_enabled` and `openquake_master_enabled` are function templates over the switch map type, so `aux_sources_enabled<SourceSwitches>` names one concrete function that `std::function` accepts directly. The Krel row keeps its lambda, because it combines two `switch_on` calls and has no ready-made predicate to name. Writing the template argument is necessary, since the bare template name would give `std::function` nothing to deduce from.

Take the Wolfx row as an example. Today its path is `ENABLED_SOURCES.` followed by `WOLFX_MASTER_KEY`, passed separately, and storing true sets `WOLFX_MASTER_KEY` and then `WOLFX_ALL_EEW_URL` to true. With the new lines the list is still `WOLFX_MASTER_KEY` and then `WOLFX_ALL_EEW_URL`, so its first element yields the same path and the store sets the same two switches in the same order. The order matters for more than the path: the switch map appends keys it does not hold yet, so a reversed list could also change the order in which they are kept.

For the host row, suppose the configuration holds a text that normalises to the backup host. The present read function returns `vedad_backup`, and storing that value writes `vedad_backup`. If the text normalises to anything else, both directions give `vedad_primary`. `button_host` makes the same comparison with the same two results, so loading and storing give what they give now, and the backup button's text remains the row's sample.

The order of the `table.add` calls has to stay as it is, because the table loads controls in the order the rows were added. The OpenQuake row in particular must remain the last one, as its comment says. Names must not change either, since a row added under an existing name replaces that row. Each helper reads `objectName()` while the row is being built, which is when the present calls read it as well.

None of this reaches outside these functions. The helpers sit with the other file-local ones, the table's interface is used as before, and the row functions keep their signatures. The one new obligation is the non-empty list, and all six calls to the switch helpers meet it with a literal list of one or two names.

A test should pin the parts that a slip in this kind of change would alter. For each master switch it can look up the row by the box's object name and compare its `key` with the expected path. It can then store a tick and check that the Wolfx and Krel rows set both of their switches while the aux, P2PQuake and OpenQuake rows set their single one. For the host row, loading and storing with each button chosen covers both results of the shared rule. The sign-in rows need their three `WS_CONFIG.` keys compared, because the prefix and the field name are now joined at run time.

@@ -79,19 +79,36 @@
     return row;
 }
 
+// A sign-in entry, named after its own object name; field is the name its value has under
+// WS_CONFIG.
+ControlBinding sign_in_row(QLineEdit* entry, const QString& field,
+    std::function<QString(const ConfigState&)> read, std::function<void(ConfigState&, const QString&)> write,
+    const QString& sample)
+{
+    return text_row(
+        entry, entry->objectName(), QStringLiteral("WS_CONFIG.") + field, TAB, read, write, sample);
+}
+
 // Reading and writing are given separately because they may differ: read can be a rule over
-// several switches, while a store sets every name in keys to the same value. The key parameter
-// only forms the row's configuration path.
-ControlBinding source_switch_row(QCheckBox* box, const QString& name, const QString& key,
-    std::function<bool(const SourceSwitches&)> read, QStringList keys)
+// several switches, while a store sets every name in keys to the same value. The list must not be
+// empty: its first name also forms the row's configuration path.
+ControlBinding source_switch_row(QCheckBox* box, const QString& name,
+    std::function<bool(const SourceSwitches&)> read, const QStringList& keys)
 {
     return check_row(
-        box, name, QStringLiteral("ENABLED_SOURCES.") + key, TAB,
+        box, name, QStringLiteral("ENABLED_SOURCES.") + keys.first(), TAB,
         [read](const ConfigState& s) { return read(s.enabled_sources); },
         [keys](ConfigState& s, bool on) {
             for (const QString& k : keys)
                 s.enabled_sources.set(k, on);
         });
+}
+
+// The master switch of a service: a source switch named after its box's object name.
+ControlBinding connection_row(
+    QCheckBox* box, std::function<bool(const SourceSwitches&)> read, const QStringList& keys)
+{
+    return source_switch_row(box, box->objectName(), read, keys);
 }
 
 }
@@ -109,30 +126,27 @@
         { { m_provider_nerith, DATA_PROVIDER_NERITH }, { m_provider_vedad, DATA_PROVIDER_VEDAD } },
         [](const ConfigState& s) { return normalize_data_provider(s.data_provider); },
         [](ConfigState& s, const QString& v) { apply_main_provider_flags(s, v); }, DATA_PROVIDER_VEDAD));
+    // Anything that does not normalise to the backup host counts as the primary one. The result is
+    // therefore one of the two button texts, which set_control compares for equality.
+    const auto button_host = [vedad_backup, vedad_primary](const QString& host) {
+        return normalize_vedad_host(host) == vedad_backup ? vedad_backup : vedad_primary;
+    };
     table.add(radio_row(
         QStringLiteral("vedad_host"), QStringLiteral("WS_CONFIG.vedad_host"),
         { { m_vedad_host_primary, vedad_primary }, { m_vedad_host_backup, vedad_backup } },
-        [vedad_backup, vedad_primary](const ConfigState& s) {
-            // Anything that does not normalise to the backup host counts as the primary one. The
-            // result is therefore one of the two button texts, which set_control compares for
-            // equality.
-            return normalize_vedad_host(s.ws_config.vedad_host) == vedad_backup ? vedad_backup
-                                                                                : vedad_primary;
-        },
-        [vedad_backup, vedad_primary](ConfigState& s, const QString& v) {
-            s.ws_config.vedad_host = normalize_vedad_host(v) == vedad_backup ? vedad_backup : vedad_primary;
-        },
+        [button_host](const ConfigState& s) { return button_host(s.ws_config.vedad_host); },
+        [button_host](ConfigState& s, const QString& v) { s.ws_config.vedad_host = button_host(v); },
         vedad_backup));
     // Sign-in entries hold secrets: the table moves them, nothing logs them.
-    table.add(text_row(
-        m_vedad_token_entry, m_vedad_token_entry->objectName(), QStringLiteral("WS_CONFIG.vedad_token"), TAB,
+    table.add(sign_in_row(
+        m_vedad_token_entry, QStringLiteral("vedad_token"),
         [](const ConfigState& s) { return s.ws_config.vedad_token; },
         [](ConfigState& s, const QString& v) { s.ws_config.vedad_token = v; },
         QStringLiteral("wat_table-sample")));
     // The entry takes a mailed login key only, and shows none once a long-term token is kept.
     const QString login_prefix = nerith_credentials::kLoginKeyPrefix;
-    table.add(text_row(
-        m_nerith_entry, m_nerith_entry->objectName(), QStringLiteral("WS_CONFIG.nerith_login_token"), TAB,
+    table.add(sign_in_row(
+        m_nerith_entry, QStringLiteral("nerith_login_token"),
         [](const ConfigState& s) {
             return s.ws_config.nerith_refresh_token.isEmpty() ? s.ws_config.nerith_login_token : QString();
         },
@@ -142,8 +156,8 @@
             s.ws_config.nerith_login_token = v.startsWith(login_prefix) ? v : QString();
         },
         login_prefix + QStringLiteral("table-sample")));
-    table.add(text_row(
-        m_eqsc_entry, m_eqsc_entry->objectName(), QStringLiteral("WS_CONFIG.eqsc_login_token"), TAB,
+    table.add(sign_in_row(
+        m_eqsc_entry, QStringLiteral("eqsc_login_token"),
         [](const ConfigState& s) { return s.ws_config.eqsc_login_token; },
         [](ConfigState& s, const QString& v) { s.ws_config.eqsc_login_token = v; },
         QStringLiteral("eqsc-table-sample")));
@@ -160,18 +174,17 @@
         },
         NERITH_ENDPOINT_MODE_PRIMARY));
 
-    table.add(source_switch_row(m_aux_master, m_aux_master->objectName(), AUX_SOURCES_MASTER_KEY,
-        [](const SourceSwitches& s) { return aux_sources_enabled(s); }, { AUX_SOURCES_MASTER_KEY }));
+    table.add(connection_row(m_aux_master, aux_sources_enabled<SourceSwitches>, { AUX_SOURCES_MASTER_KEY }));
     // The box shows what the master rule says, but a store writes the master key and the combined
     // EEW URL together, so the two agree afterwards.
-    table.add(source_switch_row(m_wolfx_connect, m_wolfx_connect->objectName(), WOLFX_MASTER_KEY,
-        [](const SourceSwitches& s) { return wolfx_master_enabled(s); },
+    table.add(connection_row(m_wolfx_connect, wolfx_master_enabled<SourceSwitches>,
         { WOLFX_MASTER_KEY, WOLFX_ALL_EEW_URL.get() }));
-    table.add(source_switch_row(m_p2pquake_connect, m_p2pquake_connect->objectName(), P2PQUAKE_WSS_URL.get(),
-        [](const SourceSwitches& s) { return p2pquake_master_enabled(s); }, { P2PQUAKE_WSS_URL.get() }));
+    table.add(connection_row(
+        m_p2pquake_connect, p2pquake_master_enabled<SourceSwitches>, { P2PQUAKE_WSS_URL.get() }));
     // Either key is enough to show the box ticked. With the master key off and the URL on, it
     // appears ticked, and storing that tick turns both on.
-    table.add(source_switch_row(m_krel_connect, m_krel_connect->objectName(), KREL_MASTER_KEY,
+    table.add(connection_row(
+        m_krel_connect,
         [](const SourceSwitches& s) {
             return switch_on(s, KREL_MASTER_KEY) || switch_on(s, KREL_ALL_URL.get());
         },
@@ -180,7 +193,7 @@
     // because the row's functions run long after the loop.
     for (auto it = m_source_vars.constBegin(); it != m_source_vars.constEnd(); ++it) {
         const QString url = it.key();
-        table.add(source_switch_row(it.value(), QStringLiteral("source_switch:") + url, url,
+        table.add(source_switch_row(it.value(), QStringLiteral("source_switch:") + url,
             [url](const SourceSwitches& s) { return switch_on(s, url); }, { url }));
     }
 }
@@ -232,9 +245,8 @@
             97));
     }
     // Last, after the switches it shows beside.
-    table.add(source_switch_row(m_openquake_connect, m_openquake_connect->objectName(),
-        OPENQUAKE_WS_ALL_URL.get(), [](const SourceSwitches& s) { return openquake_master_enabled(s); },
-        { OPENQUAKE_WS_ALL_URL.get() }));
-}
-
-}
+    table.add(connection_row(
+        m_openquake_connect, openquake_master_enabled<SourceSwitches>, { OPENQUAKE_WS_ALL_URL.get() }));
+}
+
+}
